When an order from the "WEB Нарачки" panel has been taken over into a document, the cleanup deletes whichever order is current at that moment, not the order that was taken over. If the orders table has moved or been refilled during the take-over, an order nobody has processed disappears, and the finished one stays and can be taken over again. The cleanup should delete the order that was taken over, together with its own lines, wherever the table stands by then. If that order is no longer in the table, no other order may be deleted in its place.

`takeOverCurrentWebOrder()` copies the current order's fields, collects its lines and calls `takeOverWebOrder(order, items)`. Afterwards it empties `lines` in a loop and calls `orders.remove()`. The first half is tied to an order by its id, because the filter on `lines` captures `id` by value. The second half is not: `orders.remove()` has no notion of which order was taken over and deletes the row the cursor is on after the call returns.

The two positions agree only if nothing moves `orders` while the take-over runs. That is a weak assumption. Forming a document can probably ask the operator something, and a modal dialog spins the event loop, so timers still fire. The web tasks page has timers of its own, and when orders are read the panel shows them with the first one current. I have not confirmed that a dialog opens on every path, but the cleanup should not depend on that.

The line deletion has a similar weakness. The loop relies on the filter that was set before the call still being in force. If the panel narrows the lines to its current order, which is probable since it shows both tables, a cursor move during the take-over also replaces that filter. The loop would then delete the lines of a different order.

Take orders 101, 102 and 103, with the operator taking over 102 and the cursor on 101 when the call returns. Today, if the filter is untouched, the lines of 102 are deleted and then row 101 is removed. Order 102 stays in the table without lines, although its document exists, and 101 is gone although nobody processed it. With the new code the cursor goes back to 102, the lines are filtered to 102 again, and exactly that order and its lines are deleted; 101 and 103 remain. In a second case the table was refilled during the call and holds only 104. Today 104 is removed. With the new code 102 is not found, nothing is deleted, and the panel goes on to show 104.

The fix is to find the order again by `id` after the take-over and to set the line filter again just before deleting. A bookmark on the row would be the other obvious choice, but it identifies a stored row, and after a refill the same order sits in a new row. The id survives that. Deleting the order before the take-over would also avoid the race, but a take-over that throws would then lose the order, whereas the present sequence deliberately keeps it.

The sequence inside the cleanup matters. Moving the cursor in `orders` may make the panel filter the lines itself, so I position the order first and apply the filter second. When the current row already has the right id I skip the search, so the ordinary case removes the same row as today, with no extra cursor movement. Both steps become small file-local functions, because the filter is now needed twice and should be built the same way both times.

The table may also be empty after the call. Today `orders.remove()` is then called with no row to delete. The new code tests for rows before it reads the id, skips the deletion and closes the panel through `ButtonClose`, as it does after the last order. I use `hasRows` for the closing test as well, the same check the function already makes before it reads an order. The status message is unaffected, since it uses the copied `order.id`.

A test should load several orders with lines, start the take-over of a middle one and move the cursor of `MOrders1` before the cleanup runs. It should then check that only the chosen order and its lines are gone. Further cases are a table refilled without that order, where every row must survive, and an undisturbed take-over, where the last order still closes the panel and clears `ordersvotek`.

@@ -22,6 +22,27 @@
 using data::F;
 using data::hasRows;
 using data::text;
+
+namespace {
+
+// Puts the cursor of `orders` on the order `id`; false when the table does not hold that order.
+// An order that is current already stays so without a search.
+bool makeOrderCurrent(data::MemTable& orders, const QVariant& id)
+{
+    if (!hasRows(orders))
+        return false;
+    return F(orders, "id")->value() == id || orders.locate(QStringLiteral("id"), id);
+}
+
+// Limits `lines` to those of the order `id`. The id is copied into the filter, so the filter does
+// not depend on where the orders table stands later.
+void filterLinesOf(data::MemTable& lines, const QVariant& id)
+{
+    lines.setFilter([id](const data::Dataset& ds) { return F(ds, "id")->value() == id; });
+    lines.setFiltered(true);
+}
+
+} // namespace
 
 // Runs its body once: a second call returns at the first test, so the page, the panel and the
 // session listener are not created twice. The shop is built first because both widgets hold on to
@@ -86,7 +107,8 @@
 
 // Copies the current order and its lines out of the memory tables, hands them to
 // takeOverWebOrder() and then deletes them from the panel. If the take-over throws, the deletion
-// is not reached and the rows remain.
+// is not reached and the rows remain. The order to delete is found again by its id, because the
+// tables may have moved or been read anew while the take-over ran.
 void OffersTab::takeOverCurrentWebOrder()
 {
     if (!m_webShop)
@@ -106,11 +128,8 @@
     // An empty date is passed on as an invalid QDateTime instead of a converted value.
     order.data = F(orders, "data")->isNull() ? QDateTime() : F(orders, "data")->asDateTime();
 
-    // The id is copied into the filter, so the filter does not depend on where the orders table
-    // stands later.
     const QVariant id = F(orders, "id")->value();
-    lines.setFilter([id](const data::Dataset& ds) { return F(ds, "id")->value() == id; });
-    lines.setFiltered(true);
+    filterLinesOf(lines, id);
     std::vector<WebOrderItem> items;
     for (lines.first(); !lines.eof(); lines.next())
         items.push_back({order.id, text(lines, "itemno"), F(lines, "qty")->asCurrency(), F(lines, "price")->asCurrency()});
@@ -120,14 +139,17 @@
         m_vi.StatusBar1->showMessage(QStringLiteral("Нарачка ID:%1 превземена во документ %2").arg(order.id).arg(done.broj));
 
     // The order leaves the panel; the panel closes with the last one.
-    while (!lines.isEmpty()) {
-        // The filter is still on, so this loop empties only the lines of this order and those of
-        // other orders stay.
-        lines.first();
-        lines.remove();
+    if (makeOrderCurrent(orders, id)) {
+        // Filtered again after the cursor is in place, so this loop empties only the lines of
+        // this order and those of other orders stay.
+        filterLinesOf(lines, id);
+        while (!lines.isEmpty()) {
+            lines.first();
+            lines.remove();
+        }
+        orders.remove();
     }
-    orders.remove();
-    if (orders.isEmpty()) {
+    if (!hasRows(orders)) {
         // Goes through the button so that its handler also clears ordersvotek.
         PanelWebOrders->ButtonClose->click();
         return;
